The slight-bulge test accepts wrong arcs in its one arc case: on that level segment, an arc that turns back to its first vertex, or one that runs the long way round, passes as well. The test should accept only the short arc from the first vertex to the second, bent to the side the bulge gives. It should also cover clockwise bends, on level and upright segments.

The arc branch of this test compares one coordinate per end: the x at the start angle `e.values[3]` and the y at the end angle `e.values[4]`. The only case with `arc` set to true runs from (100, 50) to (0, 50), so both vertices share y = 50. The end check therefore cannot tell the second vertex from the first. The direction in `e.subtype` is not looked at either, although the same two angles describe a tiny arc or almost a whole circle depending on it.

With bulge 1e-4 on that segment, the radius is about 250000 and the sweep is 4·atan(1e-4), about 0.0229 degrees. The correct arc runs from about 89.9885 to 90.0115 degrees, counter-clockwise. Suppose the reader stores 89.9885 for both angles: x at the start is 100 and y at the end is 50, so the present checks pass, although the arc never reaches (0, 50). With the new checks, x at the end is 100 where 0 is expected, and the turn is 0 instead of 0.0229. Suppose instead that the angles are right but the subtype is -1: the present checks pass again, while the new ones fail on the subtype.

I could simply move the case to a slanting segment, so that one coordinate per end would be enough. However, the slanting 1e-4 case is exactly the one whose ends fall in one whole degree and which stays a line, and a slant would still say nothing about direction. It is better to keep the level segment and check both coordinates of both ends, the subtype and the sweep through `Turn`. I also check the middle of the arc against the chord: it stands off by half the bulge times the segment's length, which is 0.005 here. The tolerance of 1e-6 is far smaller than that, so a flat arc or one bent to the wrong side fails. This also ties the check to the 5 micrometres the case name promises.

No arc case has a negative bulge, so I add two at -1e-4. The level one bends below the segment and its angles lie on either side of 270 degrees. The upright one, from (0, 0) to (0, 50), bends towards negative x by 0.0025 and its angles lie on either side of 180. In both, the ends fall in different whole degrees, so an arc can hold them and nothing should be told. I leave out an upright segment with a positive bulge: its angles lie on either side of 0, where the outcome probably depends on how the reader normalises angles, and that is a separate question.

The expected values follow from the definition of a bulge as the tangent of a quarter of the arc, positive for counter-clockwise. I expect the reader to meet them already, so only the test has to change. The sweep tolerance of 1e-9 degrees is about 4e-6 in position at this radius, which leaves ample room for rounding.

@@ -177,6 +177,8 @@
         {"upright, bulge -1e-6", {0, 0, -1e-6}, {0, 50, 0}, false, 0},
         {"slanting, bulge 2e-6", {0, 0, 2e-6}, {100, 37, 0}, false, 0},
         {"level, bulge 1e-4: a bend of 5 micrometres on 100 mm", {100, 50, 1e-4}, {0, 50, 0}, true, 0},
+        {"level, bulge -1e-4: the same bend to the other side", {100, 50, -1e-4}, {0, 50, 0}, true, 0},
+        {"upright, bulge -1e-4: a bend of 2.5 micrometres on 50 mm", {0, 0, -1e-4}, {0, 50, 0}, true, 0},
         {"slanting, bulge 1e-4: ends in one whole degree", {0, 0, 1e-4}, {100, 37, 0}, false, 1},
     };
     for (const Case& c : cases) {
@@ -190,8 +192,26 @@
         EXPECT_EQ(dxf.Report.CountOf(DxfStraightBulgeLabel), c.told);
         if (c.arc) {
             ASSERT_EQ(e.type, EntityType::Arc);
+            // The short way from the first vertex to the second. Each end is
+            // tested in both coordinates: the ends of a level or upright
+            // segment share one, so that one alone would not tell them apart.
+            const double bulge = c.from.bulge;
+            const int sense = bulge > 0 ? 1 : -1;
+            const double sweep = 4 * std::atan(std::abs(bulge)) * DegPerRad;
+            EXPECT_EQ(e.subtype, sense);
             EXPECT_NEAR(X(e, e.values[3]), c.from.x, 1e-6);
+            EXPECT_NEAR(Y(e, e.values[3]), c.from.y, 1e-6);
+            EXPECT_NEAR(X(e, e.values[4]), c.to.x, 1e-6);
             EXPECT_NEAR(Y(e, e.values[4]), c.to.y, 1e-6);
+            EXPECT_NEAR(Turn(e.values[3], e.values[4], sense), sweep, 1e-9);
+            // Its middle stands off the segment's by half the bulge times the
+            // segment's length: to the right of the way for a bulge above 0,
+            // to the left for one below.
+            const double middle = e.values[3] + sense * sweep / 2;
+            const double dx = c.to.x - c.from.x;
+            const double dy = c.to.y - c.from.y;
+            EXPECT_NEAR(X(e, middle), (c.from.x + c.to.x + bulge * dy) / 2, 1e-6);
+            EXPECT_NEAR(Y(e, middle), (c.from.y + c.to.y - bulge * dx) / 2, 1e-6);
             continue;
         }
         ASSERT_EQ(e.type, EntityType::Line);
